The progress that a HART upload shows is misleading in two situations. When there are commands but no parameters, the frame is told 50 percent before the first command, and then the count starts again from 0. When an upload is cancelled and the command list is empty, the frame is still told 99 percent, as if the work were nearly done. Progress should never fall back during a transfer, and an empty list should add no percentage once the upload is cancelled. An uncancelled upload with both lists empty should still report 50 and then 99.

The transfer runs two stages, parameters first and commands second, and both count against one total. Each stage has a special branch for an empty list: ProcessParameterList reports 50 and returns when parameters is 0, and ProcessCommandList reports 99 and returns when commands is 0. Neither branch looks at anything else. They do not consider whether the other stage has work, and they do not call IsCancelled, although both loops call it before every item.

The first consequence shows up with commands but no parameters. In that case offset is 0 and total equals the number of commands, so the first finished command reports Percent(0, total), which is 0. With two commands the frame receives 50, then 0, then 50. The comment above that report says commands are counted after the parameters so that the progress does not run backwards. That is true when there are parameters, but the fixed 50 of the empty parameter stage defeats it otherwise.

The second consequence follows from how cancellation passes between the stages. When ProcessParameterList sees a cancel, it returns, and Transfer still calls ProcessCommandList. That is harmless while there are commands, because the loop asks again before the first one. With an empty command list, the early branch reports 99 without asking. Take four parameters, no commands and a cancel that arrives during the second read. The frame receives 0 and 25, the parameter loop stops before the third read, and then 99 appears. The program restores the offline data set after a cancelled upload, so 99 is the wrong thing to show at that moment.

One fix would be to patch each empty branch separately, with a check of total in one and a check of IsCancelled in the other. That works, but it leaves the rule about when a stage may report spread over two functions that already repeat the same loop, and whose empty branches ignore cancellation although their loops ask for it. I prefer to state the rule once in a file-local template, RunStage, and let both stages go through it. A stage describes its position with a small StageShare holding the items before it, its own items and the items of both stages.

The rule for an empty stage then comes straight from those three numbers. It reports its fixed percentage only when no items follow it, which means before is not less than total, and only when the upload is not cancelled. For an empty parameter stage, before is 0, so it reports 50 only if total is 0 as well. For an empty command stage, before equals total, so only cancellation can hold back the 99. I do not need a flag that tells the two stages apart.

I also considered keeping the 50 and squeezing the commands into the range from 50 to 99. That would change the meaning of every command percentage in that case, while the existing scheme counts items against a common total. Dropping the 50 when commands follow keeps that scheme. Two commands without parameters then report 0 and 50, and nothing comes before the 0. The cost is that the transfer itself reports no percentage until the first command has finished, which I accept because the earlier 50 described work that did not exist.

RunStage lives in the anonymous namespace, so it cannot call IsCancelled, ReportProgress or Percent, which are protected members of the base classes. The member functions therefore hand it lambdas: one that asks for cancellation, one that runs an item and reports it, and one that reports the fixed percentage. This keeps the class declaration as it is. The command body keeps its try block and its handling of a failure, only now as the body of a lambda. An exception from an item leaves RunStage directly, so a failure still stops the remaining items.

The timing of cancellation needs some care. An item that is already running when the cancel arrives still finishes and reports its own percentage, as it does now, because the question is asked only before an item. In the example with four parameters the reports become 0 and 25, and nothing follows. If the cancel arrives during the last read, the parameter loop finishes normally, but the empty command stage asks for itself and stays silent. A cancel that lands just after that question can still be followed by 99, and no check in this thread can rule that out.

The remaining cases keep their numbers. With three parameters and two commands, the reports are 0, 20, 40, 60 and 80 both before and after. An uncancelled upload with both lists empty still reports 50 and then 99, since no items follow either stage. If such an upload is already cancelled when the transfer starts, it now reports neither value. The file comment and the comments in the stages have to describe this, because they currently speak only of asking before each item.

Tests should pin the percentages in order, not just the result of the upload. The two useful new cases are two commands without parameters, expecting 0 and 50 from the transfer, and four parameters without commands with a cancel raised inside the second read, expecting nothing after 25. A third case with both lists empty should hold the 50 and 99 in place. The base run probably reports values of its own around the transfer, so I still have to check which of them such a test must allow for.

@@ -3,7 +3,8 @@
  * commands. The public method passes the transfer to the base's upload run as a callback, and the
  * stages report failure to it by exception. Both stages count progress against one common total
  * and ask for cancellation before each item, so an item already started is not interrupted by
- * them.
+ * them. A stage without items has a fixed percentage instead; it is reported only when no items
+ * follow in the other stage and the upload is not cancelled.
  */
 #include "DeviceModel/HartUploadService.h"
 
@@ -20,6 +21,30 @@
 
 // Gives an empty string for an empty text without calling wstr() on it.
 std::wstring Wide(const _bstr_t& text) { return text.length() ? text.wstr() : std::wstring(); }
+
+// The place of one stage in the transfer, counted in items.
+struct StageShare {
+  size_t before;  // the items of the stage before this one
+  size_t items;   // the items of this stage
+  size_t total;   // the items of both stages
+};
+
+// Runs one stage: runItem(i) for its items in order, or reportEmpty() when it has none. The stage
+// asks for cancellation before either of them and ends without a report when it is cancelled. An
+// exception thrown by an item ends the stage and goes to the caller.
+template <class Cancelled, class RunItem, class ReportEmpty>
+void RunStage(const StageShare& share, Cancelled cancelled, RunItem runItem, ReportEmpty reportEmpty) {
+  if (share.items == 0) {
+    // Items that follow count from their own index, which may lie below the fixed percentage.
+    const bool itemsFollow = share.before < share.total;
+    if (!itemsFollow && !cancelled()) reportEmpty();
+    return;
+  }
+  for (size_t i = 0; i < share.items; ++i) {
+    if (cancelled()) return;
+    runItem(i);
+  }
+}
 
 }  // namespace
 
@@ -41,32 +66,24 @@
   const size_t parameters = m_UploadList.size();
   const size_t commands = m_CommandList.size();
   // With 3 parameters and 2 commands, the parameters count as steps 0 to 2 of 5 and the commands
-  // as 3 and 4.
+  // as 3 and 4. Without parameters the commands are the whole count and begin at step 0.
   ProcessParameterList(parameters, parameters + commands);
   ProcessCommandList(parameters, commands, parameters + commands);
 }
 
 void CHartUploadService::ProcessParameterList(size_t parameters, size_t total) {
-  if (parameters == 0) {
-    ReportProgress(50);
-    return;
-  }
-  for (size_t i = 0; i < parameters; ++i) {
-    // Returning ends only this stage; the command stage is still entered and asks for itself
-    // before its first command.
-    if (IsCancelled()) return;
+  const auto readItem = [&](size_t i) {
     ReadListedParameter(m_UploadList[i], L"CHartUploadService::ProcessParameterList");
     ReportProgress(Percent(i, total));
-  }
+  };
+  // A cancel ends only this stage; the command stage is still entered and asks for itself before
+  // its first command, or before its fixed percentage when it has no commands.
+  RunStage(StageShare{0, parameters, total}, [this] { return IsCancelled(); }, readItem,
+           [this] { ReportProgress(50); });
 }
 
 void CHartUploadService::ProcessCommandList(size_t offset, size_t commands, size_t total) {
-  if (commands == 0) {
-    ReportProgress(99);
-    return;
-  }
-  for (size_t i = 0; i < commands; ++i) {
-    if (IsCancelled()) return;
+  const auto executeItem = [&](size_t i) {
     const CCommandIdentifier& identifier = *m_CommandList[i];
     try {
       // The cast is inside the try, so a service without the HART interface is reported like a
@@ -87,5 +104,7 @@
     }
     // Counted after the parameters, so that the frame's progress does not run backwards.
     ReportProgress(Percent(offset + i, total));
-  }
+  };
+  RunStage(StageShare{offset, commands, total}, [this] { return IsCancelled(); }, executeItem,
+           [this] { ReportProgress(99); });
 }
